When an interrupt handler calls call_interrupt and another of our service routines is entered before that call returns, the new entry's stack can start on top of the running handler's frames. Nested entries must leave those frames intact, as they do for far calls.

realpc_isr_top is where the next service routine entry begins its stack, and realpc_isr_depth says whether a handler is already running. call_far accounts for this: when the depth is above zero, it moves realpc_isr_top to 64 bytes below its own stack pointer, makes the call and puts the old value back. call_interrupt gets no such protection on its direct path. For number 0x10 it goes straight to dosrt_int10 with realpc_isr_top untouched, and the other interrupts with stubs of their own, such as DOS, probably do the same. If a critical error or Ctrl-C arrives during such a DOS call, the nested entry starts where the outer one did and overwrites frames that are still live.

Suppose a handler's entry began its stack at 0x9000 and the stack pointer is 0x8F20 inside call_interrupt. Today realpc_isr_top stays 0x9000 during dosrt_int10, so a nested entry writes down through the region from 0x9000 to 0x8F20 that the outer handler still needs. With the top lowered first, the nested entry starts at 0x8EE0, and 0x9000 is back when call_interrupt returns. With realpc_isr_depth at 0, the value is 0x9000 throughout, both now and afterwards.

I could send every number through call_far, but that would bypass the dedicated stubs. Repeating the save, lower and restore steps in call_interrupt would leave two copies of a delicate calculation. I prefer a small scoped object, NestedEntries, which lowers the top in its constructor and restores it in its destructor. call_far keeps its behaviour by holding one, and call_interrupt holds one across its whole switch. Where the switch itself ends up in call_far, the two objects nest safely: the inner one lowers the top further and restores the outer one's value, then the outer one restores the original.

I keep the 64-byte margin and the rounding to four bytes as they are. Whether 64 bytes suffices for every BIOS routine that runs on the caller's stack still has to be checked, but that question already applies to far calls. The driver code also goes through call_interrupt, and outside a handler its calls see the same realpc_isr_top as before. A test should enter a handler, have it issue an interrupt that triggers a second handler, and then check that the first handler's locals survive and that realpc_isr_top has its earlier value again.

@@ -34,17 +34,23 @@
 
 void from_int_regs(const IntRegs& r, Regs& regs) { __builtin_memcpy(&regs, &r, sizeof r); }
 
-// A far call; inside a service routine, an entry that comes while it runs
-// (a program DOS starts inside the call) gets its stack below this one.
-void call_far(FarPtr target, IntRegs& r) {
+// Held around a call out of the program: inside a service routine, an entry
+// that comes while the call runs (a critical error, a program DOS starts)
+// gets its stack below the caller's, not over it.
+struct NestedEntries {
     uint32_t saved_top = realpc_isr_top;
-    if (realpc_isr_depth > 0) {
+    NestedEntries() {
+        if (realpc_isr_depth == 0) return;
         uint32_t sp;
         asm volatile("movl %%esp, %0" : "=r"(sp));
         realpc_isr_top = (sp - 64) & ~3u;
     }
+    ~NestedEntries() { realpc_isr_top = saved_top; }
+};
+
+void call_far(FarPtr target, IntRegs& r) {
+    NestedEntries below;
     dosrt_call_far((uint32_t(target.seg) << 16) | target.off, &r);
-    realpc_isr_top = saved_top;
 }
 
 struct HandlerSlot {
@@ -135,6 +141,7 @@
 
 void call_interrupt(Machine& machine, int number, Regs& regs) {
     IntRegs r = to_int_regs(regs);
+    NestedEntries below;
     switch (number) {
     case 0x10:
         dosrt_int10(&r);
